The page-switching tests have a page answer only -1 or 0 when it is asked whether it can be left. The rule for CanLeavePage is wider: a negative answer keeps the page, and any other value lets it go. A main window that compared the answer with exactly -1, or that let a page go only on exactly 0, would still pass today. Please let a test choose the answer its page gives, and cover switching away from a page with several negative answers, with zero and with positive answers. The existing checks should stay as they are.

AskingPage is the test page that stands in for a real page when it is asked to be left. Its CanLeavePage counts the call in asked and then branches on the bool refuse. When refuse is true, the page posts PageRestored with its own code and returns -1; otherwise it returns 0. Those are the only two values a test can get out of it.

The contract on CBaseDialog::CanLeavePage is wider than that: negative keeps the page on show, and any other value lets it go. A test double with a bool cannot express -2 or 1, so the tests cannot tell a sign check from a comparison with one particular value. That matters because each page implements CanLeavePage itself, and a page may reasonably return a different negative code for a different reason to stay.

The cause is in the test page, so I start there. I replace refuse with an int named answer, which starts at 0, and CanLeavePage returns it unchanged. The starting value keeps the present default: a page that a test does not touch still lets go. I considered keeping refuse and adding a separate code next to it, but then a test could set the two against each other, for instance refuse true with a code of 1, and the reader would have to know which one wins. One number, with the same meaning as the real return value, avoids that.

The PageRestored message has to follow the sign as well. At present it is posted exactly when the page refuses, and the navigation view relies on it to disable the button of the page that stayed. If I kept the post tied to -1, an answer of -2 would leave the wrong button disabled, and the new test would fail because of the test page and not because of the program. So the condition becomes answer < 0, and the post still happens before the return, as it does now.

Take -2 as an example. With the present lines a test can only set refuse to true, so CanLeavePage returns -1 whatever the test would like to say. With the new lines, setting answer to -2 makes asked go up by one, posts PageRestored with the page's code and returns -2. If the business view compared the result with -1, it would switch to the outside payment page, and the check on CurrentPage would fail. Now take 1. The page posts nothing and returns 1, and a view that accepted only 0 would wrongly keep the inside payment page, which the second new test catches.

I write two tests, one for each side of the rule. The first goes to the inside payment page and presses the outside payment button with the answers -1, -2 and -100. After every press it expects one more question, the inside page still current and visible, the outside page not visible, and only the inside payment button disabled. Checking the count on every round matters, because a frame that remembered the first refusal and stopped asking would then fail on the count itself, and not only on the buttons. The test ends by setting answer to 0 and pressing once more, which shows that the earlier refusals do not stop a later switch.

The second test uses 0, 1 and 100. Each round has to begin on the inside payment page, and by then the button for that page is enabled again, because the round before ended on the outside payment page. I reset asked and shows before entering the page, so each round expects exactly one question and the sequence true, false in shows. That confirms the page is really hidden, not just that the current page pointer has moved. The outside page keeps its own answer of 0, so going back for the next round is never blocked.

Zero belongs in the second list even though other tests already use it. It is the boundary of the rule, and a mistaken <= 0 would show up there directly. On the other side, -1 is the nearest negative value, so the two lists meet at the boundary. The values -100 and 100 are only there to show that the size of the number plays no part.

Three existing assignments use refuse and have to follow the rename. In the refusing-page test, true becomes -1. In the closing test, true becomes -1 and false becomes 0. CanLeavePage returned exactly those values for them before, so the checks that follow see the same behaviour and I leave them untouched. I keep the closing test to these two answers, since the subject here is switching between pages.

Nothing in the program itself has to change. The new expectations follow from the documented rule for CanLeavePage, and the view presumably tests the sign already. That still has to be confirmed by building and running the tests. Should one of the new cases fail, it would point to a real difference between the rule and the view.

@@ -20,24 +20,23 @@
 
 namespace {
 
-// A page that counts how often it is asked to be left and can refuse.
+// A page that counts how often it is asked to be left and gives the answer a test sets.
 class AskingPage : public CPlaceholderPage {
 public:
     AskingPage(int code, QWidget* parent) : CPlaceholderPage(code, QString(), parent) {}
     // Each call is counted; when refusing, the page posts PageRestored with its own code before
-    // returning -1, and the frame answers that by disabling its button again.
+    // returning its answer, and the frame answers that by disabling its button again.
     int CanLeavePage() override {
         ++asked;
-        if (refuse) {
+        if (answer < 0)
             PostPageRestored(PageCode());
-            return -1;
-        }
-        return 0;
+        return answer;
     }
     // Records each show as true and each hide as false, in order.
     void OnShowWindow(bool show) override { shows.push_back(show); }
     int asked = 0;
-    bool refuse = false;
+    // What CanLeavePage returns: negative refuses, any other value lets the page go.
+    int answer = 0;
     std::vector<bool> shows;
 };
 
@@ -120,7 +119,7 @@
     Shell shell;
     shell.Press(res::IDC_NAV_INSIDE_PAYMENT);
     AskingPage* inside = shell.pages[PAGE_INSIDE_PAYMENT];
-    inside->refuse = true;
+    inside->answer = -1;
     shell.Press(res::IDC_NAV_OUTSIDE_PAYMENT);
     EXPECT_EQ(shell.view()->CurrentPage(), inside);
     EXPECT_TRUE(inside->IsWindowVisible());
@@ -129,6 +128,47 @@
     EXPECT_EQ(shell.EnabledButtons(), AllButtonsBut(res::IDC_NAV_INSIDE_PAYMENT));
     // It was never hidden, so it was not told it was shown again either.
     EXPECT_EQ(inside->shows, std::vector<bool>({true}));
+}
+
+// Only the sign of the page's answer counts, not its value.
+TEST(PageSwitching, NegativeAnswersKeepThePage) {
+    Shell shell;
+    shell.Press(res::IDC_NAV_INSIDE_PAYMENT);
+    AskingPage* inside = shell.pages[PAGE_INSIDE_PAYMENT];
+    AskingPage* outside = shell.pages[PAGE_OUTSIDE_PAYMENT];
+    int asked = 0;
+    for (int answer : {-1, -2, -100}) {
+        inside->answer = answer;
+        shell.Press(res::IDC_NAV_OUTSIDE_PAYMENT);
+        // The page is asked anew at every press.
+        ++asked;
+        EXPECT_EQ(inside->asked, asked) << answer;
+        EXPECT_EQ(shell.view()->CurrentPage(), inside) << answer;
+        EXPECT_TRUE(inside->IsWindowVisible()) << answer;
+        EXPECT_FALSE(outside->IsWindowVisible()) << answer;
+        EXPECT_EQ(shell.EnabledButtons(), AllButtonsBut(res::IDC_NAV_INSIDE_PAYMENT)) << answer;
+    }
+    // Earlier refusals do not hold the page once it agrees.
+    inside->answer = 0;
+    shell.Press(res::IDC_NAV_OUTSIDE_PAYMENT);
+    EXPECT_EQ(shell.view()->CurrentPage(), outside);
+}
+
+TEST(PageSwitching, ZeroAndPositiveAnswersLetThePageGo) {
+    Shell shell;
+    AskingPage* inside = shell.pages[PAGE_INSIDE_PAYMENT];
+    for (int answer : {0, 1, 100}) {
+        // Each round enters the page afresh and counts from nothing.
+        inside->asked = 0;
+        inside->shows.clear();
+        shell.Press(res::IDC_NAV_INSIDE_PAYMENT);
+        inside->answer = answer;
+        shell.Press(res::IDC_NAV_OUTSIDE_PAYMENT);
+        EXPECT_EQ(inside->asked, 1) << answer;
+        EXPECT_EQ(inside->shows, std::vector<bool>({true, false})) << answer;
+        EXPECT_EQ(shell.view()->CurrentPage(), shell.pages[PAGE_OUTSIDE_PAYMENT]) << answer;
+        EXPECT_EQ(shell.EnabledButtons(), AllButtonsBut(res::IDC_NAV_OUTSIDE_PAYMENT)) << answer;
+    }
 }
 
 TEST(PageSwitching, AnyOtherCodeShowsTheWelcomePageWithEveryButtonEnabled) {
@@ -261,14 +301,14 @@
     EXPECT_EQ(page->asked, 0);
 
     // OK, then the page refuses: the program keeps running.
-    page->refuse = true;
+    page->answer = -1;
     prompter.ExpectMessage(QStringLiteral("确定要退出批量转账和代发工具吗？"), Answer::Ok);
     // OK then asks the page; its refusal stops the close and the workers are not stopped.
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(page->asked, 1);
     EXPECT_EQ(stopped, 0);
 
-    page->refuse = false;
+    page->answer = 0;
     prompter.ExpectMessage(QStringLiteral("确定要退出批量转账和代发工具吗？"), Answer::Ok);
     // With both agreeing the close succeeds and stopWorkers runs once.
     EXPECT_TRUE(frame.close());
